The PAR 2.0 walk tests check where a volume ends unevenly. Intact volumes run with 512- and 4096-byte blocks and with zero and random bytes after them. Volumes followed by another set, cut short or damaged run only with the harness defaults. A second packet's header is placed across a block boundary at just one spot.

Run the early-ending cases under the same block sizes and fills, cover the positions around a block boundary for packets of the same set and of another set, and add volumes cut inside a header or with a broken signature. Failures should identify the combination.

The two walk tests ask the same question, namely where the handler decides that a volume ends, but they ask it with different strength. ExactLength runs each file with block sizes 512 and 4096 and with FILL_ZEROS and FILL_RANDOM. EndsAtAnotherSetOrACutPacket calls run_handler with no options, so it gets the harness defaults, which are 512-byte blocks and a zero fill. The second test also leaves the extension unchecked.

This matters because the data check sees a file through a two-block window: the previous block and the newest one. With 512-byte blocks, the other set in the first end case starts at offset 2048, exactly on a block start. With 4096-byte blocks, the same offset lies in the middle of the first block, so the walk has to meet the foreign packet and stop without a new block arriving. No end case exercises that today. The zero fill is also the gentler surrounding for a cut volume, because real disks have arbitrary bytes there.

The boundary coverage is thin in a similar way. The table in ExactLength has one built volume for it, whose first packet is 500 bytes long, so with 512-byte blocks the next header has 12 bytes in one block and the rest in the following one. An off-by-one in the handler's test for whether a whole header is readable would more likely show at the extremes, where the header just fits before the boundary or only its last 4 bytes spill over. A single position in between cannot pin that down.

I could copy the nested loops into the second test, but then two copies of the option matrix could drift apart, and a third would be needed for the boundary positions. A helper that takes a description, a file and the expected length keeps one matrix for all of them. I call it expect_walk. It checks the extension, the length and END_STOP on every run, so ExactLength keeps its three checks and the end cases gain the extension check. The end cases also keep their present run, because 512 with FILL_ZEROS is one of the four combinations.

The messages need some care, since one table row now stands for four runs. At present only the length check in ExactLength prints the block size and the fill, while the other two checks print just the description. A SCOPED_TRACE holding the description, the block size and the fill covers all three checks at once, so whichever one fails names its combination.

For the boundary positions I let the second packet start at each multiple of 4 from 64 bytes before a boundary up to the boundary itself, for boundaries at 512 and 4096. Steps of 4 suffice because packet lengths must be multiples of 4. With a boundary of 512, a start of 448 puts the whole header before it, 508 leaves 4 bytes before it, and 512 puts the header at the start of the next block. Each position is tried with a second packet of the same set, where the expected length is start + 92, and with one of another set, where it is start. For a start of 508 those lengths are 600 and 508. Today neither volume is tried at all.

Two more endings belong in the end table. In the first, set1 is cut to 1056 bytes, so only 32 bytes of the second header survive. In a PAR 2.0 header the set id begins at offset 32, so the magic and the length are intact, but the set id is whatever the fill supplies: zeros, or random bytes that will not match. The expected length is therefore 1024. This differs from the existing cut at 1500, where the whole second header survives and its declared length carries the walk to 2048. In the second, the magic at offset 1024 is overwritten with "PAR1", and the walk must again stop at 1024.

The expectations rest on behaviour that the existing cases already demand: a packet of another set ends the volume, and so do bytes that are no packet at all. A different set starting exactly on a block start is also covered today, at offset 2048, and it must end with END_STOP rather than with END_NEXT_HEADER, so the same result is due at 512 and 4096. I leave out a damaged type field in the second packet, because I would first have to check whether the walk looks at that field.

The cost is modest. Each boundary has 17 start positions, which makes 34 positions, 68 volumes and 272 handler runs over small in-memory buffers. The description for these volumes is built at run time from the start offset, so the file should include the string header itself instead of relying on the harness to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "carve/formats/format_list.h"
 #include "handler_harness.h"
@@ -21,6 +22,18 @@
   return p;
 }
 
+// Carves file with both block sizes and both fills; each run must stop with the given length.
+void expect_walk(const std::string &what, const bytes &file, uint64_t length) {
+  for (unsigned bs : {512u, 4096u})
+    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+      SCOPED_TRACE(testing::Message() << what << " bs " << bs << " fill " << fill);
+      const handler_outcome o = run_handler(format_par2, file, {.blocksize = bs, .fill = fill});
+      EXPECT_EQ(o.extension, "par2");
+      EXPECT_EQ(o.length, length);
+      EXPECT_EQ(o.end, END_STOP);
+    }
+}
+
 TEST(Par2Walk, ExactLength) {
   struct volume_case {
     const char *what;
@@ -33,13 +46,18 @@
       {"packet header across a block boundary", packet(500, 1) + packet(92, 1, "FileDesc") + packet(64, 1)},
   };
   for (const auto &c : cases)
-    for (unsigned bs : {512u, 4096u})
-      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-        const handler_outcome o = run_handler(format_par2, c.file, {.blocksize = bs, .fill = fill});
-        EXPECT_EQ(o.extension, "par2") << c.what;
-        EXPECT_EQ(o.length, c.file.size()) << c.what << " bs " << bs << " fill " << fill;
-        EXPECT_EQ(o.end, END_STOP) << c.what;
-      }
+    expect_walk(c.what, c.file, c.file.size());
+}
+
+// The second packet's 64-byte header starts at each multiple of 4 from 64 bytes before a block
+// boundary (the header just fits before it) to the boundary itself (the header follows it).
+TEST(Par2Walk, SecondHeaderAroundABlockBoundary) {
+  for (uint64_t boundary : {512u, 4096u})
+    for (uint64_t start = boundary - 64; start <= boundary; start += 4) {
+      const std::string at = " at " + std::to_string(start);
+      expect_walk("same set" + at, packet(start, 1) + packet(92, 1, "FileDesc"), start + 92);
+      expect_walk("another set" + at, packet(start, 1) + packet(92, 2, "FileDesc"), start);
+    }
 }
 
 TEST(Par2Walk, EndsAtAnotherSetOrACutPacket) {
@@ -52,13 +70,13 @@
   const end_case cases[] = {
       {"another set follows", set1 + packet(1024, 2) + packet(1024, 2), 2048},
       {"cut inside the last packet", truncated(set1, 1500), 2048},
+      // The set id starts 32 bytes into a header: the magic and the length survive the cut.
+      {"cut inside the header of the last packet", truncated(set1, 1024 + 32), 1024},
+      {"second packet with a damaged magic", patched(set1, 1024, bytes{'P', 'A', 'R', '1'}), 1024},
       {"second packet with a length not a multiple of 4", patched(set1, 1024 + 8, le64(1026)), 1024},
   };
-  for (const auto &c : cases) {
-    const handler_outcome o = run_handler(format_par2, c.file);
-    EXPECT_EQ(o.length, c.length) << c.what;
-    EXPECT_EQ(o.end, END_STOP) << c.what;
-  }
+  for (const auto &c : cases)
+    expect_walk(c.what, c.file, c.length);
 }
 
 TEST(Par2Header, DamagedPacketHeadersAreRefused) {
